The tests for Error build their typed errors with the text from the catalog. The library also lets a typed error carry a message made at run time, for variants whose text includes values such as sizes and limits, and nothing here exercises that. If such a message were dropped, printed wrongly in a chain or detached from its variant, these tests would still pass. Please cover typed errors with run-time messages: how they print alone, as a cause and with a cause, how they are matched, and what location they record. Existing checks should stay as they are.

The library has two ways to make a typed error. The constructor takes an enum value and uses the variant's own message, while Error::with_message takes the enum value together with a string made at run time. The header describes the second form as meant for variants that carry fields. The checks around the places I am touching use the first form, for example StartError::Bind with its "Failed to bind sockets". The second form has no test in this file, so it could break without any check failing.

The gap matters because a run-time message is where an error becomes specific. A caller that reports a size and a limit wants both numbers in the output, but it also wants code further up to recognise the variant without parsing the text. So there are two promises to pin down: the given text is what gets printed, and the type and variant stay attached to it.

I could pass a custom string to one of the existing enums, such as StartError::Bind, and stop there. That would work, but a bind failure with a made-up text does not show why the feature exists. I prefer a small LimitError enum with the variants Headers and Body, because a body limit naturally has numbers in its message. Its catalog still gives each variant a text, "too many headers" and "body is too large", so the tests can tell the run-time text from the catalog's. The specialization has to stand above the tests, as the ones beside it do, because it must be declared before a use that would instantiate the template.

Several tests need the same kind of error, so a helper in the anonymous namespace, body_too_large, formats the two numbers and calls Error::with_message. There is one trap in that. The where parameter of with_message defaults to the current source location, and inside a helper that default would name the helper's own line. The helper therefore takes its own defaulted where and passes it on, so that the recorded location is the line that called the helper.

Two inputs make the difference concrete. Error(LimitError::Body) should print "body is too large", which is the catalog text. body_too_large(9000, 8192) should print "body of 9000 bytes exceeds the limit of 8192", although its enum value is the same. In the present file neither error can be made, because there is no LimitError. The nearest equivalent is StoppedError::Stopped, whose catalog entry supplies "actor stopped".

The first new test looks at one error without a source. In that case the message, the chain string and the debug string should all be the same text, provided that location capture is off, so the test switches capture off before it makes the error. It also makes a plain LimitError::Body and a second error with 70000 and 65536 after the first one. Those checks show that the text belongs to a single error value and does not leak into the variant's description or into later errors.

The second new test puts the run-time message on each side of a source link. When it is the cause of StoppedError::Stopped, the chain reads "actor stopped: body of 9000 bytes exceeds the limit of 8192". When it is the outer error and StoppedError::Stopped is the cause, the order is reversed. Both directions are worth having, because with_message has its own source parameter and could lose it independently of the constructor. The debug form is checked with one cause in each direction, where the cause goes on an indented line after "Caused by:".

For matching, I extend MatchingAndContext, since the question there is the same: is the identity of an error preserved? An error made by the helper must report LimitError as its type name and Body as its variant name, answer is() correctly for both variants, and return LimitError::Body from kind(). Once context("read request") is added, find<LimitError>() has to reach through the outer text and return the error with its original message. The lookup is guarded with ASSERT_NE, because the following lines dereference the result.

For the location, the test computes the line number just before the helper call and compares it with the stored line. This is stronger than checking that the location is not empty, since a helper that forgot to forward where would still record a location in this same source. The two statements have to stay on adjacent lines for the sum to hold, so a comment says so. The test switches capture on only for that one error and switches it off again before it makes the next, which keeps the switch off when the test ends.

I leave the alternate debug form out of the new cases. The header describes it as the variant shown as a structure with source and meta, and it does not say whether a run-time message appears there. An exact string for it would be a guess about the implementation, which has to be checked first. I also leave out a run-time message that is empty, since the header does not spell out that case for with_message.

Nothing outside the tests has to change. The optional, source location and formatting facilities already arrive through the error header, which includes them for its own declarations. The opening comment does need a small addition, because it says that each enum gets its messages from the catalog, and that is no longer the whole story once LimitError can also print a text made at run time.

@@ -1,6 +1,7 @@
 /*
  * Checks how an Error made from an enum value, plain text or an errno is printed, searched and
- * located. Each enum gets its names and messages from an ErrorCatalog specialization, and the
+ * located. Each enum gets its names and messages from an ErrorCatalog specialization, a message
+ * made at run time can take the place of the catalog text, as for LimitError below, and the
  * tests build chains by passing one error as another's source or by adding context. Location
  * capture is a static switch that outlasts a single test, and the exact debug strings hold only
  * for errors made while it is off.
@@ -16,6 +17,7 @@
 enum class ConfigError { Incompatible, NoSuite };
 enum class StartError { Bind, Tls, User };
 enum class StoppedError { Stopped };
+enum class LimitError { Headers, Body };
 
 }  // namespace test_errors
 
@@ -39,11 +41,26 @@
     static constexpr std::string_view type_name = "StoppedError";
     static constexpr ErrorVariant variants[] = {{"", "actor stopped"}};
 };
+template <>
+struct support::ErrorCatalog<test_errors::LimitError> {
+    static constexpr std::string_view type_name = "LimitError";
+    static constexpr ErrorVariant variants[] = {{"Headers", "too many headers"},
+                                                {"Body", "body is too large"}};
+};
 
 namespace {
 
 using support::Error;
 using namespace test_errors;
+
+// Makes a LimitError whose message holds numbers known only at run time. It passes `where` on, so
+// the error is located at the caller's line and not in here.
+Error body_too_large(unsigned size, unsigned limit, std::optional<Error> source = std::nullopt,
+                     std::source_location where = std::source_location::current()) {
+    return Error::with_message(LimitError::Body,
+                               fmt::format("body of {} bytes exceeds the limit of {}", size, limit),
+                               std::move(source), where);
+}
 
 TEST(Error, TextFormsOfAChain) {
     Error::set_location_capture(false);
@@ -58,6 +75,30 @@
     // This form shows variant names instead of messages and nests the cause under source.
     EXPECT_EQ(e.debug_alt_string(),
               "Tls { source: NoSuite { meta: Meta { location: None } }, meta: Meta { location: None } }");
+}
+
+TEST(Error, RunTimeMessageTakesThePlaceOfCatalogText) {
+    Error::set_location_capture(false);
+    Error e = body_too_large(9000, 8192);
+    EXPECT_EQ(e.message(), "body of 9000 bytes exceeds the limit of 8192");
+    EXPECT_EQ(e.to_string(), "body of 9000 bytes exceeds the limit of 8192");
+    EXPECT_EQ(e.chain_string(), e.to_string());
+    EXPECT_EQ(e.debug_string(), e.to_string());
+    // The text belongs to that one value: the variant keeps its catalog text for other errors.
+    EXPECT_EQ(Error(LimitError::Body).to_string(), "body is too large");
+    EXPECT_EQ(body_too_large(70000, 65536).to_string(), "body of 70000 bytes exceeds the limit of 65536");
+}
+
+TEST(Error, RunTimeMessageInAChain) {
+    Error::set_location_capture(false);
+    Error as_cause(StoppedError::Stopped, body_too_large(9000, 8192));
+    EXPECT_EQ(as_cause.chain_string(), "actor stopped: body of 9000 bytes exceeds the limit of 8192");
+    EXPECT_EQ(as_cause.debug_string(),
+              "actor stopped\nCaused by:\n    body of 9000 bytes exceeds the limit of 8192");
+    Error with_cause = body_too_large(9000, 8192, Error(StoppedError::Stopped));
+    EXPECT_EQ(with_cause.chain_string(), "body of 9000 bytes exceeds the limit of 8192: actor stopped");
+    EXPECT_EQ(with_cause.debug_string(),
+              "body of 9000 bytes exceeds the limit of 8192\nCaused by:\n    actor stopped");
 }
 
 TEST(Error, VariantWithoutTextIsNamedAfterTypeAndVariant) {
@@ -90,6 +131,17 @@
     // the system category rather than spelled out.
     EXPECT_EQ(outer.chain_string(), "begin peer write: Failed to bind sockets: " +
                                         std::error_code(EADDRINUSE, std::system_category()).message());
+    // A run-time message leaves the type and variant in place, also below a layer of context.
+    Error limit = body_too_large(9000, 8192);
+    EXPECT_EQ(limit.type_name(), "LimitError");
+    EXPECT_EQ(limit.variant_name(), "Body");
+    EXPECT_TRUE(limit.is(LimitError::Body));
+    EXPECT_FALSE(limit.is(LimitError::Headers));
+    EXPECT_EQ(limit.kind<LimitError>(), LimitError::Body);
+    Error wrapped = limit.context("read request");
+    ASSERT_NE(wrapped.find<LimitError>(), nullptr);
+    EXPECT_TRUE(wrapped.find<LimitError>()->is(LimitError::Body));
+    EXPECT_EQ(wrapped.find<LimitError>()->message(), "body of 9000 bytes exceeds the limit of 8192");
 }
 
 TEST(Error, LocationOnlyWhenCaptureIsOn) {
@@ -103,6 +155,15 @@
     EXPECT_NE(on.debug_string().find("error_test.cpp:"), std::string::npos);
     EXPECT_TRUE(off.location().empty());
     EXPECT_EQ(off.debug_string(), "Failed to bind sockets");
+    // The same holds with a run-time message. The next two statements must stay on adjacent lines.
+    Error::set_location_capture(true);
+    const unsigned line = std::source_location::current().line() + 1;
+    Error on_text = body_too_large(9000, 8192);
+    Error::set_location_capture(false);
+    Error off_text = body_too_large(9000, 8192);
+    EXPECT_EQ(on_text.location().line, line);
+    EXPECT_NE(on_text.debug_string().find("error_test.cpp:"), std::string::npos);
+    EXPECT_TRUE(off_text.location().empty());
 }
 
 }  // namespace
